An entry in Recently Deleted does not say how much it holds. A kept file shows only its name, so two kept versions of the same file look alike. A revealed text gives no length, and a revealed empty value is just a blank line that looks like a failure. Show a file's size beside its name when a valid size is recorded, and show a revealed text's length, with its line count when it has several lines. Say plainly when either is empty, and let screen readers hear a text's length. A masked value must still give away nothing about its length.

The widget has two shapes today. For a kept file, the constructor builds one label reading "File " plus the file name, adds it to the layout, calls `refresh` and returns. For a text, the layout gets the masked label, the revealed view and the two buttons. Neither shape has a place that says how large the value is.

For files this matters because the name is often the one thing that did not change. If a file called id.pem is replaced and both copies are kept, both lines read "File id.pem". `SecretMetadata` already carries an optional `byteCount`, and `metadata_` is at hand in the widget, so the size can be shown without reading the stored value or asking the owner to authenticate.

For texts the gap shows after a reveal. `GrowingTextEdit` scrolls vertically once a text exceeds the most lines it was given, so a long key is only partly on screen and its extent has to be guessed. An empty value is worse: the mask disappears and an empty view takes its place, which looks the same as a reveal that went wrong.

I want one small caption that serves both shapes, rather than extra words inside the existing labels. Appending the size to the file label would put it inside the `ElidedLabel`, where shortening works on the whole string and the full text becomes the tooltip and accessible name. It would also change what `valueLabel()` returns, which its header describes as the masked value or the file's name. A separate label keeps that accessor's meaning, and the size stays whole while the name gives way.

The caption must not undo the mask. The mask has a fixed 12 dots precisely so that it doesn't give away the length, so a caption such as "64 characters" beside it would defeat the purpose. The text for the caption therefore comes from a function that takes `metadata_` and `revealed_`, and returns an empty string for a text that isn't revealed. `refresh` then empties and hides the label, so the previous length doesn't linger in a hidden widget either.

Doing this in `refresh` fits the way the widget already works: `revealed_` is the state, and `refresh` brings the display into line with it. Hiding by the button and masking on a change of lock generation need no code of their own, provided they keep going through `refresh`. The constructor only has to place the label in each of the two layouts.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let `refresh` look it up among the direct children. Adding a widget to a layout installed on this widget makes it a direct child, so the lookup finds it in both shapes. The lookup is cheap for so few children, and its result is tested before use, so a `refresh` before the label exists would do no harm.

For a file, the recorded byte count decides the wording. With id.pem and a `byteCount` of 1704, the present code shows "File id.pem" and nothing more. The new code leaves that label alone and adds "1.7 kB" beside it, with the decimal separator of the default locale. A count of 512 gives "512 bytes", a count of 1 gives "1 byte", and 0 gives "Empty". Below 1000 I write the noun myself, because `formattedDataSize` isn't something I want to rely on for the singular.

`byteCount` is optional, and decoded metadata could in principle hold a negative number. Both cases mean that the size is unknown, so the caption stays hidden and the line looks as it does now. Falling back to reading the stored file to measure it would be wrong, because building a list of entries shouldn't fetch secret contents.

For a text, I count characters and, when there are at least two lines, lines as well. A `QString` is UTF-16, so its `size()` would count an emoji as two. Skipping low surrogates counts code points without making another copy of the secret, which a conversion to UCS-4 would do. A letter followed by a combining accent still counts as two, which I accept for a figure that mostly describes keys and tokens.

Line counting needs one decision, namely the trailing newline. The value "ab\ncd\n" has two newline characters and ends with one, so I report "2 lines, 6 characters" rather than three lines. Without the final newline the result is "2 lines, 5 characters". A token with a stray newline at its end, such as "abc\n", reads "4 characters", which usefully hints at the extra character. Today a reveal shows none of these figures.

A sighted user sees the caption next to the view, but a screen reader user who moves the focus into the view would probably not come across a plain label. So the same text also becomes the accessible description of `revealedView_`. The view is named "Value" according to its header, and the description adds the length without touching that name. On masking, the description becomes empty together with the caption. For a file, `refresh` returns before this point, since it has no revealed view.

The caption's colour is the secondary one, computed from the widget's own palette, so it must be recomputed on a theme change just as the value label's colour is. The `PaletteChange` handler already calls `refresh`, and setting the palette of a child does not send the event back to the parent. The comment above that handler speaks of one label, so it has to speak of both. The comment at the top of the file, which says that a kept file is just a name, also has to change.

A test should pin down that the caption is hidden and empty before a reveal, filled after it, and hidden and empty again after both Hide and a lock. It should also cover an empty text, a text with and without a trailing newline, a character outside the basic plane, and files with a recorded, a zero and a missing size. Numbers go through the default `QLocale`, so such a test should set the locale or compare small numbers. `RecentlyDeletedView` places this widget in two layouts, so I would also check both of them by eye with a long file name.

@@ -1,9 +1,11 @@
 /*
  * Shows one kept value as a line of widgets: a mask or the revealed text, with buttons to reveal
- * and copy, or just a name for a kept file. Whether `revealed_` holds a text is the whole state of
- * the display; the code changes it and then calls refresh, which brings labels, colours and icon
- * into line. Reveal and copy both go through the unlocker and then readValue, and their callbacks
- * may come back after the widget is gone, which `alive_` guards against.
+ * and copy, or just a name for a kept file. A caption beside it says how much is kept: a file's
+ * size when it is known, and a text's length, but that only while the text is revealed. Whether
+ * `revealed_` holds a text is the whole state of the display; the code changes it and then calls
+ * refresh, which brings labels, caption, colours and icon into line. Reveal and copy both go
+ * through the unlocker and then readValue, and their callbacks may come back after the widget is
+ * gone, which `alive_` guards against.
  */
 #include "app/main/TrashValue.h"
 
@@ -24,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -35,8 +38,63 @@
 
 namespace {
 
-// The mask has a fixed 12 dots, so it doesn't give away the length of the value.
+// The mask has a fixed 12 dots, so it doesn't give away the length of the value. For the same
+// reason extentText says nothing about a text that isn't revealed.
 const QString kMasked(12, QChar(0x2022));
+
+// The object name of the caption, by which refresh finds it among the children.
+const QString kExtentName = QStringLiteral("trashValueExtent");
+
+// The number as the locale writes it, followed by the noun that fits it.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// A kept file's size as its metadata records it; empty when the size is missing or negative. The
+// file itself isn't read for it.
+QString fileExtent(const SecretMetadata& metadata) {
+    const qint64 bytes = metadata.byteCount.value_or(-1);
+    if (bytes < 0)
+        return {};
+    if (bytes == 0)
+        return QStringLiteral("Empty");
+    if (bytes < 1000)
+        return counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A text's length in characters, after its number of lines when it has more than one.
+QString textExtent(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+    // A character outside the basic plane takes two units in a QString and counts once.
+    const qint64 characters = std::count_if(text.cbegin(), text.cend(),
+                                            [](QChar unit) { return !unit.isLowSurrogate(); });
+    const QString length =
+        counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+    // A newline at the end closes the last line and doesn't begin another.
+    const QChar newline = QLatin1Char('\n');
+    const qint64 lines = text.count(newline) + (text.endsWith(newline) ? 0 : 1);
+    if (lines < 2)
+        return length;
+    return QStringLiteral("%1, %2").arg(
+        counted(lines, QStringLiteral("line"), QStringLiteral("lines")), length);
+}
+
+// What the caption says; empty when there is nothing to say, as for a masked text.
+QString extentText(const SecretMetadata& metadata, const std::optional<QString>& revealed) {
+    if (metadata.kind == SecretKind::file)
+        return fileExtent(metadata);
+    return revealed ? textExtent(*revealed) : QString();
+}
+
+// The caption without its text and colour, which refresh gives it.
+QLabel* makeExtentLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kExtentName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -63,6 +121,8 @@
         value_ = new kit::ElidedLabel(QStringLiteral("File ") +
                                       shownQText(metadata_.filename.value_or("")));
         layout->addWidget(value_, 1);
+        // Outside the shortened label, so the size stays whole beside a long name.
+        layout->addWidget(makeExtentLabel());
         refresh();
         return;
     }
@@ -89,6 +149,7 @@
         [this](kit::CopyButton::Done done) { copy(std::move(done)); }, delayOn(model_.scheduler()));
     layout->addWidget(value_, 1);
     layout->addWidget(revealedView_, 1);
+    layout->addWidget(makeExtentLabel());
     layout->addSpacing(8);
     layout->addWidget(reveal_);
     layout->addWidget(copy_);
@@ -116,9 +177,21 @@
                                                ? kit::SemanticColor::secondary(this->palette())
                                                : this->palette().color(QPalette::WindowText));
     value_->setPalette(palette);
-    // A kept file has its name already and no buttons to update.
+    // Masking empties the caption as well as hiding it, so the length doesn't linger there.
+    const QString extent = extentText(metadata_, revealed_);
+    if (auto* caption = findChild<QLabel*>(kExtentName, Qt::FindDirectChildrenOnly)) {
+        QPalette captionPalette = caption->palette();
+        captionPalette.setColor(QPalette::WindowText,
+                                kit::SemanticColor::secondary(this->palette()));
+        caption->setPalette(captionPalette);
+        caption->setText(extent);
+        caption->setVisible(!extent.isEmpty());
+    }
+    // A kept file has its name already, and no revealed view or buttons to update.
     if (!reveal_)
         return;
+    // A screen reader in the view hears the length there, without having to find the caption.
+    revealedView_->setAccessibleDescription(extent);
     value_->setText(kMasked);
     value_->setVisible(!revealed_);
     revealedView_->setVisible(revealed_.has_value());
@@ -136,9 +209,9 @@
                           palette.color(QPalette::ButtonText), devicePixelRatioF()));
 }
 
-// The label's colour and the icon's pixels are computed from the palette, so they don't follow a
-// theme change by themselves. refresh sets the palette of the child label, not of this widget, and
-// so doesn't come back here.
+// The colours of the value label and the caption and the icon's pixels are computed from the
+// palette, so they don't follow a theme change by themselves. refresh sets the palettes of the
+// child labels, not of this widget, and so doesn't come back here.
 void TrashValue::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         refresh();
